CWnd's modal loop falls short of what the class declares. RunModalLoop ignores MLF_NOIDLEMSG and MLF_NOKICKIDLE because it sends no idle messages at all, so a modal window cannot refresh its controls while idle. Overriding ContinueModal has no effect on the loop. If the window is destroyed while its loop runs, the loop keeps waiting and the caller stays blocked.

Send WM_ENTERIDLE to the owner and WM_KICKIDLE to the window unless the matching flag forbids it, and let ContinueModal decide whether the loop goes on. Destroying the window should end the loop, with -1 if no result was set.

RunModalLoop accepts a flags argument, but the only bit it tests is MLF_SHOWONIDLE. The class header also declares MLF_NOIDLEMSG and MLF_NOKICKIDLE as bits for this argument, and WM_KICKIDLE has a number of its own next to the message map macros. Both flags switch something off that the loop never does. When the queue is empty, the loop shows a hidden window if it was asked to, calls AfxDeleteTempObjects and then waits in GetMessageW.

A modal window therefore has no moment at which it can bring its buttons or status text up to date. It has to do that in each handler that might change them, or run a timer. An idle message solves this in one place, and the loop already knows when the queue is empty, so the loop is where it should be sent.

The second gap is ContinueModal. It is virtual, and its default answer is exactly the WF_CONTINUEMODAL test, but the loop reads m_nFlags directly at the top of the while and again after the idle work. A class that overrides ContinueModal gets no effect from it. Calling the virtual in both places gives every class without an override the same answer as today and makes an override count.

The third gap is the most serious one. OnNcDestroy restores the procedure, detaches and calls PostNcDestroy, but it leaves WF_CONTINUEMODAL set. If the window is destroyed while its loop is running, the flag still says to continue, so the loop goes back to GetMessageW on behalf of a window that no longer exists. It keeps pumping the thread's other messages and does not return to its caller until a WM_QUIT or an error arrives.

A related case exists even when EndModalLoop was called first. EndModalLoop posts its WM_NULL to m_hWnd, and Windows discards posted messages that belong to a destroyed window. If a sent message, handled inside GetMessageW, ends the loop and then destroys the window, the flag is clear but nothing wakes the wait. For this reason OnNcDestroy has to test WF_MODALLOOP, which RunModalLoop sets on entry and clears on exit, and post a wake-up even if WF_CONTINUEMODAL is already gone.

That wake-up goes to a NULL window, which puts it in the queue of the current thread. WM_NCDESTROY runs on the thread that owns the window, and I take it that the loop runs on that thread too. I keep the post in EndModalLoop aimed at the window, because a call from another thread would otherwise wake the wrong queue. The two posts cover different situations, and an extra WM_NULL does no harm to a message loop.

The loop also needs a result when nobody supplied one. Today it returns m_nModalResult as it stands, which can be left over from an earlier run of the same object. Suppose the first run ended with 1 and the window is destroyed during the second run. With the present code the second call does not come back from the destruction at all. If I only cleared the flag, it would return 1, and a caller could take that for an OK. So OnNcDestroy stores -1 when WF_CONTINUEMODAL is still set, and leaves the value alone when EndModalLoop has already cleared that flag.

For the idle messages I want two small static helpers in front of RunModalLoop. AfxModalIdle performs one round. In the first round of an idle period it sends WM_ENTERIDLE to the window that ::GetParent returns, if there is one, and it then sends WM_KICKIDLE to the modal window with the round number in lParam. The handler's return value says whether it wants another round. Each message is skipped when its flag is given, so passing both flags gives a loop that is as quiet as today's.

Take RunModalLoop(0) on an owned popup with an empty queue. Today the loop deletes temporary objects and waits, and it does the same for RunModalLoop(MLF_NOIDLEMSG | MLF_NOKICKIDLE). With the new code and flags 0, the owner receives WM_ENTERIDLE with MSGF_DIALOGBOX and the popup's handle, and the popup receives WM_KICKIDLE with lParam 0. If its handler returns 1 and the queue is still empty, the next WM_KICKIDLE carries lParam 1. Once the handler returns 0, the loop waits.

The loop must not start a new idle period after every message. A handler for WM_KICKIDLE that redraws a label causes a WM_PAINT, and if that WM_PAINT led to another WM_KICKIDLE, the loop would never come to rest. AfxModalStartsIdle therefore excludes WM_PAINT, and also WM_MOUSEMOVE and WM_NCMOUSEMOVE, which come in bursts and seldom change any state. I leave WM_TIMER counting, because a timer handler often does change what the window should show. The test is made before pretranslation, since a PreTranslateMessage override receives a pointer to the MSG and could alter it.

AfxDeleteTempObjects keeps running every time the queue is found empty, including after a WM_PAINT, so temporary wrappers do not live longer than they do now. I place it after the idle round because the handlers in that round can create wrappers of their own. The request for another round goes through continue, so the loop checks ContinueModal and the queue again before the next WM_KICKIDLE. New input therefore waits for one round at most.

Handlers can also end the loop while idle work is in progress. Showing the window may run code that calls EndModalLoop, and the owner's WM_ENTERIDLE handler may destroy the window. AfxModalIdle asks ContinueModal before each of its two messages, and the loop asks again before it waits. One limit remains: an object that deletes itself in PostNcDestroy still cannot run its own modal loop, because RunModalLoop reads its members after dispatching.

The visible difference for existing callers is that a loop started without the two flags now sends these messages. Default processing returns 0 for WM_KICKIDLE, so a window without a handler gets one round per idle period and then waits as before. The dialog code probably calls RunModalLoop with MLF_SHOWONIDLE and destroys its window afterwards. By then WF_MODALLOOP is cleared, so OnNcDestroy posts nothing and the result stays as it was, but that order still has to be checked there.

Tests should pin down the lParam sequence 0, 1 for a handler that returns nonzero once, and the absence of each message under its own flag. They should also cover an invalidating WM_KICKIDLE handler that must settle, and a ContinueModal override that ends the loop. For destruction I would check three runs: one without a result that returns -1, one after EndModalLoop(5) that returns 5, and one where the destruction comes from a sent message rather than a dispatched one. The existing case of WM_QUIT being posted again for the outer loop needs to hold as well.

@@ -5,8 +5,10 @@
  * first message, keeping the old procedure in m_pfnSuper for default processing. AfxCallWndProc
  * records each message in the thread state's m_lastSentMsg, which Default, GetCurrentMessage and
  * reflection read back, then dispatches through WindowProc and OnWndMsg to message-map entries.
- * OnNcDestroy puts the old procedure back, detaches and calls PostNcDestroy; the remaining methods
- * help with modal loops, pretranslation, text, styles and placement.
+ * OnNcDestroy puts the old procedure back, detaches, ends a modal loop still running for the window
+ * and calls PostNcDestroy. RunModalLoop pumps messages for as long as ContinueModal agrees and
+ * reports idle time with WM_ENTERIDLE and WM_KICKIDLE. The remaining methods help with
+ * pretranslation, text, styles and placement.
  */
 #include "afximpl.h"
 
@@ -442,24 +444,66 @@
     return TRUE;
 }
 
+// Tells whether a message taken by a modal loop starts a new idle period once the queue is empty.
+static BOOL AfxModalStartsIdle(const MSG& msg)
+{
+    switch (msg.message) {
+    // An idle handler that redraws something causes WM_PAINT itself; counting that message would
+    // keep the loop busy without end.
+    case WM_PAINT:
+    // Mouse movement comes in bursts and seldom changes what an idle handler looks at.
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// One round of idle messages for the modal window pWnd; nIdle counts the rounds of the current idle
+// period from 0. Returns TRUE when the window asks for another round.
+static BOOL AfxModalIdle(CWnd* pWnd, DWORD dwFlags, LONG nIdle)
+{
+    // Showing the window may already have ended the loop.
+    if (!pWnd->ContinueModal()) return FALSE;
+    // The owner of a popup, or the parent of a child, hears once per idle period that the loop is
+    // about to wait.
+    if (nIdle == 0 && !(dwFlags & MLF_NOIDLEMSG)) {
+        HWND hWndOwner = ::GetParent(pWnd->m_hWnd);
+        if (hWndOwner) ::SendMessageW(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)pWnd->m_hWnd);
+    }
+    // Asked again, because the owner's handler may have ended the loop or destroyed the window.
+    if ((dwFlags & MLF_NOKICKIDLE) || !pWnd->ContinueModal()) return FALSE;
+    return pWnd->SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, nIdle) != 0;
+}
+
+// Runs until ContinueModal returns FALSE, the window is destroyed or WM_QUIT arrives. MLF_NOIDLEMSG
+// keeps WM_ENTERIDLE from the owner and MLF_NOKICKIDLE keeps WM_KICKIDLE from the window.
 INT_PTR CWnd::RunModalLoop(DWORD dwFlags)
 {
     // A hidden window with MLF_SHOWONIDLE is shown the first time the queue runs empty.
     BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    // The loop starts with an idle period, so the window is up to date before the first input.
+    BOOL bIdle = TRUE;
+    LONG nIdle = 0;
     m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
     MSG msg;
-    while (m_nFlags & WF_CONTINUEMODAL) {
+    while (ContinueModal()) {
         if (!::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE)) {
             if (bShowIdle) {
                 ShowWindow(SW_SHOWNORMAL);
                 UpdateWindow();
                 bShowIdle = FALSE;
             }
-            // Idle time is used to delete temporary objects.
+            if (bIdle) bIdle = AfxModalIdle(this, dwFlags, nIdle++);
+            // Idle time is also used to delete temporary objects, including those that the idle
+            // handlers have just created.
             AfxDeleteTempObjects();
+            // Another round was asked for; the queue is looked at again first, so input does not
+            // have to wait for the idle work to finish.
+            if (bIdle) continue;
         }
         // Rechecked after the idle work, which may have ended the loop.
-        if (!(m_nFlags & WF_CONTINUEMODAL)) break;
+        if (!ContinueModal()) break;
         BOOL got = ::GetMessageW(&msg, NULL, 0, 0);
         if (got == 0) {
             // The quit is posted again so the outer message loop also ends.
@@ -468,13 +512,18 @@
         }
         // GetMessageW returns -1 on error, which ends the loop.
         if (got < 0) break;
+        // Tested before pretranslation, which may alter the message.
+        if (AfxModalStartsIdle(msg)) {
+            bIdle = TRUE;
+            nIdle = 0;
+        }
         if (!AfxPreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
-    // The result comes from EndModalLoop, or is the earlier value if the loop ended for another
-    // reason.
+    // The result comes from EndModalLoop, or is -1 if the window was destroyed without one; it is
+    // the earlier value if the loop ended for another reason.
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return m_nModalResult;
 }
@@ -483,7 +532,8 @@
 {
     // The result is stored before the flag is cleared, so the loop returns it.
     m_nModalResult = nResult;
-    // WM_NULL wakes a GetMessageW that is waiting, so the loop notices the cleared flag.
+    // WM_NULL wakes a GetMessageW that is waiting, so the loop asks ContinueModal again. If the
+    // window is destroyed before the loop reads the message, OnNcDestroy posts another one.
     if (m_nFlags & WF_CONTINUEMODAL) {
         m_nFlags &= ~WF_CONTINUEMODAL;
         ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
@@ -715,6 +765,16 @@
     if (m_pfnSuper && cur == AfxWndProc) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
     m_pfnSuper = NULL;
     Detach();
+    // A modal loop still running for this window has nothing left to wait for.
+    if (m_nFlags & WF_MODALLOOP) {
+        // No result was given: -1 keeps the caller from taking an earlier run's value for an answer.
+        if (m_nFlags & WF_CONTINUEMODAL) {
+            m_nModalResult = -1;
+            m_nFlags &= ~WF_CONTINUEMODAL;
+        }
+        // Posted to the thread, because messages posted to the window are discarded with it.
+        ::PostMessageW(NULL, WM_NULL, 0, 0);
+    }
     // PostNcDestroy comes last because it may delete the object, e.g. CView's delete this.
     PostNcDestroy();
 }
